The propagation tests exercise a flat-ended circular cylinder and a calibrated tank, both by the classic formulas. A wrong sensitivity for an elliptical section, a sphere or an internal fitting's volume would go unnoticed, and so would a fault in the true-geometry method. The per-input shares in litres and the difference step are not checked either. Please extend the tests to cover these cases against closed-form values, and to show that a u stated for a field the tank does not read adds nothing. The existing checks must stay as strict as they are.

The horizontal tank in these tests comes from flatTank, which types a 2000 mm diameter and a 5000 mm length, chooses flat heads and reads the form. The section, the fields and the flat heads are fixed inside that one function, so a test of any other horizontal shell would have to copy it. That is probably why the coverage stops at a circular section.

This matters because each sensitivity is taken by changing one dimension of the tank and computing the volume again. The propagation header says that every dimension carries its own accessor into TankConfig. If the vertical and horizontal diameters of an elliptical shell were swapped, or the sphere's field were bound to the wrong member, a test on a circular cylinder would still pass. Only a tank that reads those fields can expose such a mistake.

I want expected values that come from mathematics and not from the program's own output. The flat circular cylinder already has closed-form sensitivities in closedForm, and an elliptical section is that cylinder stretched sideways by B / A. Its volume is therefore (B / A) times the circular volume for the diameter A. It follows that ∂V/∂B is V / B, ∂V/∂L is V / L, and ∂V/∂A is (B / A) times the circular diameter sensitivity less V / A. No second segment formula is needed.

With A 1600, B 2400 and L 5000 at 800 mm, half height, the level sensitivity is 12 L/mm and the volume is about 7539.8 L. That gives about 3.142 L/mm for B, 1.508 L/mm for L and −1.288 L/mm for A. The negative sign is worth pinning down: at a fixed level, a taller ellipse is narrower at the bottom and holds less below that level. The sensitivity for A changes sign between half height and a nearly full tank, so I choose 400, 800 and 1400 mm, which all lie away from the zero where a relative tolerance would become meaningless.

The sphere is simpler still. From V = π h² (D / 2 − h / 3), the level sensitivity is π h (D − h) and the diameter sensitivity is π h² / 2. For D 3000 at 1500 mm these are about 7.069 and 3.534 L/mm. The volume is linear in D, so the central difference is exact there up to rounding, and for the level the cubic term leaves an error far below kSecant. The sphere has its own page and no heads to choose, so it reads its form directly in the test.

To share the form set-up, I split flatTank into a general flatEnded, which takes the section's radio button and the field texts, and a short flatTank that calls it with the same two texts as before. Passing a whole MemoryForm would also work, but then each caller would have to remember the head buttons. flatTank now sets RadioButton1 explicitly. The designed window already has the circular section chosen, so the tank it returns should be the same one.

The new shell tests compare several inputs by name, so I add expectSensitivities, which collects the contributions into a map and compares them with an expected map. I compare by name and not by index because the elliptical shell's dimension order is not what these tests are about. The helper also checks the number of inputs, so an extra or missing contribution fails as well, and it names the input and the level when a value is wrong.

A fitting's volume enters with the opposite sign to the dead volume, and the volume header says that it is taken off whole at every level above its band. I use a fitting of 100 L whose band starts at 400 mm and is 200 mm high, with u = 3 L and no level uncertainty. At 1000 mm the sensitivity must be −1 and the share 3 L, so U is 6 L. At 200 mm the fitting lies above the liquid and U must be 0. I leave levels inside the band out, because how the volume grows there is a separate rule.

For the true geometry, a cylinder with flat ends is the natural reference: it has no head approximation, so both methods describe the same solid. I compare the expanded uncertainty of Method::Exact with that of Method::Classic at five levels, from 50 to 1950 mm, within kSecant. Demanding equal doubles would be wrong, since the exact route probably integrates numerically and dividing by a small step magnifies any rounding in the volumes.

The flat cylinder test checks u.expanded and its agreement with p.expanded(h), but in the lines around that comparison nothing looks at the litres of each contribution or at u.standard. The header defines litres as |c · u|, standard as the root of the sum of squares, and expanded as twice standard. I assert all three inside the same loop, with a relative tolerance of 10⁻⁹ for the products and the root, because the implementation may multiply in a different order.

The calibrated case has the same gap. For the level 500 the table expects 2 · 2.0 · hypot(2, 1), about 8.944 L, and the loop compares only the expanded figure with it. The header says that the points are reported as one input whose litres are the root sum of squares over them. At 500 mm that share should be about 4.472 L under the name "points", so I check for a single contribution with that name and half the expected value at each listed level.

A user may state a u for a field and then switch to another kind of tank. The propagation should take only the inputs that the current tank reads. Stating 5 mm for Edit34, the sphere's diameter, on the flat cylinder must leave the level as the single contribution and give the same U as the level alone, which is 20.00 L at half height. This belongs beside the level-only test, where that reference value is already computed.

The difference step is declared in the header with a clear rule: it is u itself, but never below a millionth of |x|, or of one unit. For x = 2000, a u of 0.5 gives 0.5, while a u of 10⁻⁴ is raised to 0.002. I also pin a negative x, where the absolute value matters, and x = 0, where the floor is 10⁻⁶. A step that lost its floor would bring rounding noise into the table only for very small uncertainties, so a direct check is the practical way to catch it.

All of this stays within the tests, and every existing assertion keeps its tolerance. The new code needs std::map, std::numbers::pi, std::string_view and std::pair, so I include their headers directly. The program already depends on C++20 through defaulted comparisons, so the numbers header and map::contains are available. What remains to be confirmed by running the tests is that the elliptical shell accepts flat heads when the form is read; the header suggests that only some head kinds are limited to a circular section.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "form/calibration_grid.h"
 #include "support/forms.h"
@@ -16,15 +20,24 @@
 using testsupport::setTexts;
 using testsupport::startedForm;
 
-// D 2000 × L 5000 with flat ends, read as the window reads it.
-TankConfig flatTank() {
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A horizontal tank with flat ends, the radio button `section` of its section chosen and its
+// fields typed, read as the window reads it.
+TankConfig flatEnded(std::string_view section, const Texts& texts) {
     MemoryForm form = startedForm(0);
-    setTexts(form, {{"Edit1", "2000"}, {"Edit2", "5000"}});
+    setTexts(form, texts);
+    form.setChecked(section, true);
     form.setChecked("RadioButton21", true);
     form.setChecked("RadioButton14", true);
     auto config = buildTankConfig(form);
     EXPECT_TRUE(config);
     return *config;
+}
+
+// D 2000 × L 5000 with flat ends.
+TankConfig flatTank() {
+    return flatEnded("RadioButton1", {{"Edit1", "2000"}, {"Edit2", "5000"}});
 }
 
 UncertaintyInputs stated(double level, std::vector<NamedU> dimensions) {
@@ -49,6 +62,21 @@
 // The difference over ± u is the slope of a secant: it departs from the tangent by about
 // (u / h)² / 8 where the chord grows as √h, 5 × 10⁻⁵ at 50 mm.
 constexpr double kSecant = 1e-4;
+
+// The inputs that contribute at level h are those of `expected`, with these sensitivities.
+void expectSensitivities(const Propagation& p, double h,
+                         const std::map<std::string, double>& expected) {
+    std::map<std::string, double> actual;
+    for (const Contribution& part : p.at(h).contributions) {
+        actual[part.name] = part.sensitivity;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << h;
+    for (const auto& [name, sensitivity] : expected) {
+        ASSERT_TRUE(actual.contains(name)) << name << " at " << h;
+        EXPECT_NEAR(actual[name], sensitivity, kSecant * std::fabs(sensitivity))
+            << name << " at " << h;
+    }
+}
 
 TEST(Propagation, FlatCylinderFollowsItsClosedFormSensitivities) {
     const TankConfig tank = flatTank();
@@ -71,6 +99,14 @@
                           std::pow(c.length * 3, 2) + 25.0);
         EXPECT_NEAR(u.expanded, expected, kSecant * expected) << h;
         EXPECT_DOUBLE_EQ(p.expanded(h), u.expanded) << h;
+        EXPECT_DOUBLE_EQ(u.expanded, 2 * u.standard) << h;
+        double squares = 0;
+        for (const Contribution& part : u.contributions) {
+            EXPECT_NEAR(part.litres, std::fabs(part.sensitivity * part.u), 1e-9 * part.litres)
+                << part.name << " at " << h;
+            squares += part.litres * part.litres;
+        }
+        EXPECT_NEAR(u.standard, std::sqrt(squares), 1e-9 * u.standard) << h;
     }
 }
 
@@ -82,6 +118,65 @@
     // 1 mm deep holds L × (4/3) √(2R) × (1 mm)^1.5 = 0.298 L, so U = 2 × 0.298 L.
     EXPECT_EQ(FormatTwoDecimals(p.expanded(0)), "0.60");
     EXPECT_EQ(FormatTwoDecimals(p.expanded(2000)), "0.60");
+    // A u stated for a field this tank does not read (the sphere's diameter) adds nothing.
+    const Propagation unread(flatTank(), Method::Classic, stated(1, {{"Edit34", 5}}));
+    EXPECT_EQ(unread.at(1000).contributions.size(), 1U);
+    EXPECT_DOUBLE_EQ(unread.expanded(1000), p.expanded(1000));
+}
+
+TEST(Propagation, EllipticalCylinderIsTheCircularOneStretched) {
+    // V = (B / A) V_circle(A, L, h), so ∂V/∂B = V / B and ∂V/∂A = (B / A) ∂V_circle/∂A − V / A:
+    // below zero at half height, where a taller ellipse is the narrower one.
+    const double A = 1600, B = 2400, L = 5000;
+    const TankConfig tank =
+        flatEnded("RadioButton2", {{"Edit3", "2400"}, {"Edit4", "1600"}, {"Edit5", "5000"}});
+    const Propagation p(tank, Method::Classic,
+                        stated(1, {{"Edit3", 1}, {"Edit4", 1}, {"Edit5", 1}}));
+    for (double h : {400.0, 800.0, 1400.0}) {
+        const Sensitivities circle = closedForm(A / 2, L, h);
+        const double volume = B / A * circle.length * L;
+        expectSensitivities(p, h,
+                            {{"level", B / A * circle.level},
+                             {"Edit3", volume / B},
+                             {"Edit4", B / A * circle.diameter - volume / A},
+                             {"Edit5", volume / L}});
+    }
+}
+
+TEST(Propagation, SphereFollowsItsClosedFormSensitivities) {
+    // V = π h² (D / 2 − h / 3): ∂V/∂h = π h (D − h), ∂V/∂D = π h² / 2.
+    MemoryForm form = startedForm(2);
+    form.setText("Edit34", "3000");
+    auto tank = buildTankConfig(form);
+    ASSERT_TRUE(tank);
+    const Propagation p(*tank, Method::Classic, stated(1, {{"Edit34", 2}}));
+    for (double h : {300.0, 1500.0, 2700.0}) {
+        expectSensitivities(p, h,
+                            {{"level", std::numbers::pi * h * (3000 - h) * 1e-6},
+                             {"Edit34", std::numbers::pi * h * h / 2 * 1e-6}});
+    }
+}
+
+TEST(Propagation, FittingVolumeCountsOnlyAboveItsBand) {
+    const TankConfig tank = flatEnded("RadioButton1", {{"Edit1", "2000"},
+                                                       {"Edit2", "5000"},
+                                                       {"Edit31", "100"},
+                                                       {"Edit32", "400"},
+                                                       {"Edit33", "200"}});
+    const Propagation p(tank, Method::Classic, stated(0, {{"Edit31", 3}}));
+    expectSensitivities(p, 1000, {{"Edit31", -1.0}});  // taken off, whole
+    EXPECT_NEAR(p.expanded(1000), 2 * 3.0, 1e-9);
+    EXPECT_NEAR(p.expanded(200), 0, 1e-9);
+}
+
+TEST(Propagation, TrueGeometryAgreesWithTheClassicFormulasOnFlatEnds) {
+    const UncertaintyInputs inputs = stated(1, {{"Edit1", 2}, {"Edit2", 3}, {"Edit13", 5}});
+    const Propagation classic(flatTank(), Method::Classic, inputs);
+    const Propagation exact(flatTank(), Method::Exact, inputs);
+    for (double h : {50.0, 300.0, 1000.0, 1650.0, 1950.0}) {
+        const double expected = classic.expanded(h);
+        EXPECT_NEAR(exact.expanded(h), expected, kSecant * expected) << h;
+    }
 }
 
 TEST(Propagation, CalibrationPointsMoveTheLevelBetweenThemByTheirWeights) {
@@ -107,7 +202,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(p.expanded(c.level), c.expected, 1e-9) << c.level;
-    }
+        const VolumeU u = p.at(c.level);
+        ASSERT_EQ(u.contributions.size(), 1U) << c.level;  // the points are told as one input
+        EXPECT_EQ(u.contributions[0].name, "points");
+        EXPECT_NEAR(u.contributions[0].litres, c.expected / 2, 1e-9) << c.level;
+    }
+}
+
+TEST(Propagation, DifferenceStepIsTheUDownToAMillionthOfTheValue) {
+    EXPECT_DOUBLE_EQ(differenceStep(2000, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(differenceStep(2000, 1e-4), 2e-3);
+    EXPECT_DOUBLE_EQ(differenceStep(-2000, 1e-4), 2e-3);
+    EXPECT_DOUBLE_EQ(differenceStep(0, 1e-9), 1e-6);  // of one unit
 }
 
 TEST(UncertaintyInputs, RefusalsNameTheEntry) {
